The settings lookup reads exactly one store file. A machine-wide store can only be used by pointing KV_SETTINGS_STORE at it, and then the user's own store is no longer looked at. Let KV_SETTINGS_STORE_FALLBACKS name further store files, separated by colons, which are searched in order after the usual one when it is missing, has no location, or lacks the key. A store that exists but cannot be read or is too large must still make the lookup fail, so that a broken store is not silently replaced by another. Without the variable, lookups give the same results as today.

OpenStoreKey asks SettingsStorePath for one path, gives up if that path is empty, reads the file and hands its text to FindStoreKey. There is one candidate and no second chance. If the file is absent, ReadStoreFile returns nullopt because open fails, and the whole lookup ends there. If the file is present but has no such key, the result of FindStoreKey is returned directly, which is again nullopt.

That is too narrow for a shared machine. The launcher reads its install path through this lookup, and such a path is often the same for every account. Today each user needs a private copy of the store, or KV_SETTINGS_STORE has to point at a shared file. The second choice replaces the user's own store, because SettingsStorePath returns a single path. What is missing is a way to say "the user's store first, then this shared one".

I add an environment variable, KV_SETTINGS_STORE_FALLBACKS, that lists further files. The obvious alternative is to let KV_SETTINGS_STORE itself hold a list, but a colon is a legal character in a file name, so a value that names one file today could turn into two. A separate variable avoids that, and it also lets the usual location keep its place at the front of the search. The price is that a path containing a colon cannot appear in the new list, and the comment on the new function says so.

SettingsStorePath stays a function that returns one path. Tests compare its result with exact strings, including the empty string when no variable gives a folder, so I do not want it to return anything different. A new file-local function, StorePaths, calls it, puts the result first unless it is empty, and then appends the fallbacks. As a result, a process with neither a usable XDG_CONFIG_HOME nor a usable HOME can still find a key in a fallback, whereas the present early return on an empty path would rule that out.

Splitting the list is a short loop over a string_view. Empty entries are dropped, so ":/srv/a::/srv/b:" gives exactly "/srv/a" and "/srv/b". Dropping them matters because an empty path is not a useful store name, and a stray colon is an easy mistake when a shell script joins values. Entries are otherwise taken byte for byte, and they may be relative, as KV_SETTINGS_STORE may be. An unset variable and an empty one both add no paths.

The delicate question is when the search may move on. ReadStoreFile currently returns nullopt for every failure of open, for a read error and for a file above kMaxStoreBytes, so its caller cannot tell an absent file from a broken one. Moving on after any nullopt would be simple, but it would be wrong: a user whose store has the wrong permissions would quietly get the shared install path instead of a failed lookup, and would have little to go on when the wrong folder is used.

So ReadStoreFile has to separate the absent file from the rest. I let it return an empty string when open fails with ENOENT. A missing store and an empty store say the same thing about a key, namely nothing, so FindStoreKey handles both and OpenStoreKey needs no extra state. An enum with a "missing" value would work as well, but it would add a third outcome that the caller then treats exactly like an empty text. Other errno values, such as EACCES or ENOTDIR, still give nullopt, because they point to a path that is blocked or wrong and not merely unused.

With that in place, OpenStoreKey becomes a loop over StorePaths. A nullopt from ReadStoreFile ends the search with nullopt. A key that FindStoreKey finds is returned at once. Otherwise the loop goes on, and when the paths run out the result is nullopt. The same stopping rule applies to a fallback that is unreadable, since a later file should not stand in for an earlier one whose content is unknown.

Take HOME=/home/u, the other variables that choose the user's store unset, no store file below that folder, and KV_SETTINGS_STORE_FALLBACKS=/srv/shared/store, where the shared file holds the wanted key. Under the present code open fails, ReadStoreFile returns nullopt and so does OpenStoreKey; the new variable is not consulted at all. Under the new code the first read yields an empty text without the key, the loop opens /srv/shared/store, and its key is returned. If the user's file exists but exceeds the 64 KiB limit, both versions return nullopt, and the new one does not open the shared file.

I considered merging values, so that a user's key with one value could be completed from a shared key of the same name. I decide against it. The values of one key probably belong together, and a mixture from two files is hard to explain to anyone who looks at either of them. It also does not fit the class: values_ is private to StoreKey, and only FindStoreKey is its friend. Returning the whole key from the first store that has it also matches the rule inside one text, where the first key of a name counts.

One consequence deserves a comment. FindStoreKey creates an empty StoreKey as soon as it sees the matching key line, even if no values follow. OpenStoreKey therefore treats such a key as found and searches no further, and a Read on it gives nullopt. I think this is right, because it lets a user mask a shared key by writing only its heading. It is now part of how the stores interact, so I extend the comment at that spot.

The size limit applies to each file separately, so I note that beside the constant. The opening comment of the file speaks of one store file and one path, which would no longer be true, so it has to describe the order of the stores and the case that ends the search. Nothing is cached, as before: each call reads the variables again and opens the files again, which keeps tests that change the environment between calls straightforward.

Tests should pin down the order first: with the key in both files, the user's values win. Then come a missing user store, a user store without the key, and no user location at all, each of which should reach the fallback. A folder or an oversized file in first place should give nullopt even though a good fallback is listed. A heading without values should hide the shared key, and a list with doubled and trailing colons should behave like the clean list. The existing tests do not need the new variable, although they should probably clear it so that a developer's own environment cannot influence them.

@@ -1,9 +1,15 @@
 /*
- * Locates the store file through the environment, reads it whole and picks one key's values out of
- * its text; a separate function composes such text for a single value. OpenStoreKey runs the chain
- * of path, bounded read and FindStoreKey, which works on text alone and touches no file. A failure
- * at any step comes back as nullopt, without telling which step it was. Nothing is cached, so each
- * call looks at the environment and the file afresh.
+ * Locates the store files through the environment, reads them whole and picks one key's values out
+ * of their text; a separate function composes such text for a single value. OpenStoreKey runs the
+ * chain of paths, bounded read and FindStoreKey, which works on text alone and touches no file.
+ *
+ * The file of SettingsStorePath is searched first, then the files that KV_SETTINGS_STORE_FALLBACKS
+ * lists, separated by colons. The first store that has the key gives all of its values; a key is
+ * never put together from two stores. A missing store is passed over, but one that exists and
+ * cannot be read, or is too large, ends the search.
+ *
+ * A failed search comes back as nullopt, without telling which step failed. Nothing is cached, so
+ * each call looks at the environment and the files afresh.
  */
 #include "host/settings_store.h"
 
@@ -12,13 +18,18 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/paths.h"
 
 namespace host {
 namespace {
 
+// The limit for each store file, not for all of them together.
 constexpr size_t kMaxStoreBytes = 64 * 1024;
+
+// Lists the store files to search after the one of SettingsStorePath.
+constexpr char kFallbacksVariable[] = "KV_SETTINGS_STORE_FALLBACKS";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,10 +39,15 @@
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// The whole file, read-only; nullopt when it cannot be read or is larger than the limit.
+// The whole file, read-only; nullopt when it cannot be read or is larger than the limit. A missing
+// file gives an empty text, since it says as little about any key as an empty file does.
 std::optional<std::string> ReadStoreFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // Only ENOENT means missing. Others, such as EACCES, leave open what the store would say.
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
   std::string text;
   char buf[4096];
   for (;;) {
@@ -50,6 +66,26 @@
   return text;
 }
 
+// The store files in the order of the search: the one of SettingsStorePath, if there is one, and
+// then the listed fallbacks. An empty entry of the list is dropped, so a doubled or trailing colon
+// does no harm. An entry may be relative, as KV_SETTINGS_STORE may, and is taken byte for byte; a
+// path that holds a colon itself cannot be listed.
+std::vector<std::string> StorePaths() {
+  std::vector<std::string> paths;
+  std::string first = SettingsStorePath();
+  if (!first.empty()) paths.push_back(first);
+
+  const char* listed = std::getenv(kFallbacksVariable);
+  std::string_view rest = listed ? listed : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string_view path = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::optional<StoreValue> StoreKey::Read(std::string_view name) const {
@@ -66,15 +102,18 @@
   if (config && config[0] == '/') return std::string(config) + "/kestrav/settings-store";
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.config/kestrav/settings-store";
+  // No folder for the usual store; OpenStoreKey still searches the fallbacks.
   return "";
 }
 
 std::optional<StoreKey> OpenStoreKey(std::string_view key) {
-  std::string path = SettingsStorePath();
-  if (path.empty()) return std::nullopt;
-  std::optional<std::string> text = ReadStoreFile(path);
-  if (!text) return std::nullopt;
-  return FindStoreKey(*text, key);
+  for (const std::string& path : StorePaths()) {
+    std::optional<std::string> text = ReadStoreFile(path);
+    // This store exists but its content is unknown, so no later one may answer in its place.
+    if (!text) return std::nullopt;
+    if (std::optional<StoreKey> found = FindStoreKey(*text, key)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<StoreKey> FindStoreKey(std::string_view text, std::string_view key) {
@@ -92,7 +131,8 @@
       if (found) break;  // the first key of the name counts
       inKey = SameFoldedName(Trim(trimmed.substr(1, trimmed.size() - 2)), key);
       // From here inKey implies that found holds a key, which the found-> uses below rely on. A
-      // key without values thus gives an empty StoreKey, not nullopt.
+      // key without values thus gives an empty StoreKey, not nullopt, and OpenStoreKey takes it as
+      // found: such a key hides the one of the same name in a later store.
       if (inKey) found.emplace();
       continue;
     }
